The language panel tests do not hold every entry to the same checks. The Arabic press is checked for its event count, mark, title and font, but not for the stored choice. There is also no single test that presses all five entries in one run. An entry set up with the wrong language, or one that cannot be pressed, could therefore go unnoticed. Please have each of the five entries pressed, English included. Each press should be checked for the current language, the stored value, a single change event, the only mark shown, and the title with its font.

The weak spot is visible at the Arabic press. After `Tap(*Entry(panel, "Arabic"))` the test expects `changes()` to be 2, the mark to be on Arabic alone, and the title to have the Arabic text and `ArFont`. It never reads the preference store after that press, so a press that switched the screen but failed to save the choice would pass there. Storing matters because the player's language on the next start comes from that value. `LanguageType::Arabic` is 2, so the missing expectation is that `prefs().GetInt("LanguageType", -1)` gives 2.

The broader gap is that each entry carries its own language setting and sits at its own place in the list, so a press on one entry says little about another. Suppose the Urdu entry were set to Arabic by mistake. The press on French would still behave correctly, the one on Arabic would show the fault only as a second mark, and only a press on Urdu would reveal what that entry selects. As far as I know, no existing test presses Urdu, Hindi or English inside the panel, so I want one test that goes through all five.

To do that I need each entry's node name next to the language it ought to select. `Marked` already holds the five names, but as an inline list inside its loop and without the languages. Writing a second list in the new test would leave two lists to keep in step. I prefer one table in the fixture, `kEntries`, that both `Marked` and the new test walk. A `static_assert` ties its length to `kLanguageCount`, so a sixth language cannot be introduced without someone extending the table.

`Marked` must keep returning the same results. The table lists English, French, Arabic, Urdu and Hindi in the order the inline list has today, so the vectors it builds are unchanged. It must also go on reading the language from `item->CurType` and not from the table. Taking it from the table would be shorter, but it would hide exactly the wrongly configured entry that the comparison is meant to expose. The comment there mentions the order of the name list, so it has to refer to the table from now on.

The starting language needs some care. With nothing stored the manager falls back to English, and selecting the current language again sends no `LanguageChange`. A loop starting at English would then need a special case for its first press. Storing Hindi before the manager is added avoids this: Hindi is the last row, so every press in table order selects a language that is not current. The count must then rise by exactly one per press and reach 5 at the end.

Take the fourth press, on "Urdu". The new test expects `changes()` to be 4, `CurLanguageType` to be `L::Urdu`, the stored integer to be 3, and `Marked(panel)` to hold Urdu alone. If that entry were set to Arabic, the press would repeat the language chosen just before it. The count would stay at 3 and the current language would still be Arabic, so several expectations would fail at once. Under the present Arabic check, the same mistake in the Urdu entry shows only as a second mark when Arabic is pressed.

For the title I compare against `Shaped(e.type, "Language")`, as the Arabic check does, and against `m->FontFor(e.type)` for the font. `FontFor` is the manager's public answer for a language, so the loop needs no mapping of its own from languages to fonts. The explicit `ArFont` expectation in the Arabic case stays, because it pins a concrete font field independently of `FontFor`.

The remaining concern is readable failures inside a loop. A `SCOPED_TRACE` with the entry's name tells which row failed, and a fatal check on the node stops the test before a missing entry is dereferenced. `Tap` goes through hit testing, so an entry that is covered or off the screen also fails by name. I expect all five to be reachable at the test's screen size, since the panel is meant to offer all of them, but the layout itself is still to be confirmed by running the test.

@@ -18,6 +18,17 @@
 // not just what the manager holds.
 class LanguagePanelTest : public i18ntest::LanguageTest {
 protected:
+    // The panel's entries: each one's node name and the language it is meant to select.
+    struct EntryInfo {
+        const char* name;
+        L type;
+    };
+    static constexpr EntryInfo kEntries[] = {
+        {"English", L::English}, {"French", L::French}, {"Arabic", L::Arabic},
+        {"Urdu", L::Urdu},       {"Hindi", L::Hindi},
+    };
+    static_assert(std::size(kEntries) == kLanguageCount, "every language has an entry");
+
     // Opens the panel and lets its opening pulse finish.
     UILanguagePanel* Open() {
         auto* panel = UIManager::Instance().ShowUI<UILanguagePanel>();
@@ -35,12 +46,12 @@
     // The languages whose entries show their mark.
     static std::vector<L> Marked(UILanguagePanel* panel) {
         std::vector<L> out;
-        for (const char* name : {"English", "French", "Arabic", "Urdu", "Hindi"}) {
-            const eng::Node* entry = Entry(panel, name);
+        for (const EntryInfo& e : kEntries) {
+            const eng::Node* entry = Entry(panel, e.name);
             const auto* item = entry ? entry->GetComponent<LanguageItem>() : nullptr;
-            // The language comes from the item and not from the node name, so an entry set up with
-            // the wrong language shows up in the comparison. Results follow the order of the name
-            // list.
+            // The language comes from the item and not from the table, so an entry set up with
+            // the wrong language shows up in the comparison. Results follow the order of
+            // kEntries.
             if (item && item->ImgSelectedPoint.get()->activeSelf()) out.push_back(item->CurType);
         }
         return out;
@@ -99,9 +110,34 @@
 
     ASSERT_TRUE(Tap(*Entry(panel, "Arabic")));
     EXPECT_EQ(changes(), 2);
+    EXPECT_EQ(prefs().GetInt("LanguageType", -1), 2);
     EXPECT_EQ(Marked(panel), std::vector<L>{L::Arabic});
     EXPECT_EQ(panel->TxtTitle->text, Shaped(L::Arabic, "Language"));
     EXPECT_EQ(panel->TxtTitle->font, m->ArFont);
+}
+
+TEST_F(LanguagePanelTest, EveryEntrySwitchesToItsOwnLanguage) {
+    // Starts in the language of the last entry, so that every tap in the order of kEntries is a
+    // change, the one on English included.
+    prefs().SetInt("LanguageType", static_cast<int>(L::Hindi));
+    LanguageManager* m = AddManager();
+    UILanguagePanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    CountLanguageChanges();
+    int taps = 0;
+    for (const EntryInfo& e : kEntries) {
+        SCOPED_TRACE(e.name);
+        eng::Node* entry = Entry(panel, e.name);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(Tap(*entry));
+        ++taps;
+        EXPECT_EQ(changes(), taps) << "one change for each tap";
+        EXPECT_EQ(m->CurLanguageType, e.type);
+        EXPECT_EQ(prefs().GetInt("LanguageType", -1), static_cast<int>(e.type));
+        EXPECT_EQ(Marked(panel), std::vector<L>{e.type});
+        EXPECT_EQ(panel->TxtTitle->text, Shaped(e.type, "Language"));
+        EXPECT_EQ(panel->TxtTitle->font, m->FontFor(e.type));
+    }
 }
 
 TEST_F(LanguagePanelTest, CloseHidesThePanelThenLetsTheLobbyCheckTheDailyGift) {
